The stop-profit/loss picture tests trust the scene they paint. If the batch lines come out wrong, the start-up position is missing, or the window sits at another DPI, a run with VX_UPDATE_GOLDEN=1 records that scene as the reference, and later runs agree with it. A window without a root view is compared without having been repainted.

Please make both tests verify the position, the watcher's lines, the dialog's stop-loss price type, and the window's root view and DPI before a picture is compared or rewritten. A wrong scene should fail the test with a reason. The pictures themselves must stay the same.

The golden picture is the only judge of what these tests build. The dialog test asserts that `prepare` returns 0 and that the window shows, but it never looks at what `createLines` produced. The start-up test goes further and discards the result of `openPosition`. Whatever state results is painted and handed to `matchesGolden`.

That is tolerable while the references are right, because a wrong scene then normally differs from its picture. It breaks down with VX_UPDATE_GOLDEN=1, which rewrites the references. A rewrite accepts any scene, so a dialog with one line instead of four becomes the new truth, and later runs agree with it. Even in a normal run the failure is only a picture mismatch, which does not say whether the drawing or the data went wrong.

`matches` has a weakness of the same kind. It repaints only if `getRoot` returns a view, and otherwise goes on silently to compare whatever the surface holds. It also builds the picture name from `GetParam()` without asking the window for its DPI. If the window stayed at 96 in the 144 run, a rewrite would store a 96-DPI picture under a name ending in 144, and the second parameter would no longer test anything.

The remedy is to check the scene through the model before the picture step is reached. I use `ASSERT_` macros for this, because an `EXPECT_` failure would let the test continue into `matches`, and a rewrite would still record the bad picture. The cost is that a failed check for the long position ends the test before the short one is tried. The existing assertion on `prepare` in the same loop already behaves that way, so I accept it.

Both tests need the same basic check: the number of lines, and that their volumes add up to the position's 10 lots. I put it in `checkLines`, which reads the watcher through the fixture's `linesOf`, so the locking stays in one place. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` afterwards would also work, but the macro ties the check to this one call.

Take the long dialog with a batch volume of 3. Ten lots should give volumes of 3, 3, 3 and 1. Suppose `createLines` left a single line of 10 lots instead. With the present code the loop fixes the times, paints, and under a rewrite saves that dialog. With the new code `checkLines` finds a size of 1 where 4 is expected, and the test stops before the window is even constructed. For the correct four lines the sum is 10, no line exceeds 3, and the test proceeds to the same painting as before.

Prices need a check that depends on the direction. The last price is 3500, so a long position's stop-loss must lie below it and its take-profit above it, and for a short position the two swap. If the batch code ignored the direction, the short dialog would get a take-profit above 3500; the new `ASSERT_LT` on `line.profit` rejects that. I do not pin exact values such as 3498 and 3505. They are probably what the ticks entered here give, but how the batch code spaces several lines still has to be checked, and the side of the market is enough to catch mirrored prices.

Two smaller facts about the dialog belong with this. `isLong` must agree with the direction character and `available` must be 10, since the batch is split from that volume. The combo must also report price type 2 after `setPriceType(2)`, because that choice is part of the scene. I leave the buy adjustment to the picture: reading it back would mean comparing the text that was just typed in.

The start-up test gets the same volume check with three lines, 3 + 3 + 4 lots, and now requires that the position was really opened. The watcher must also be listed and not running, because the confirmation window exists for watchers that an earlier run left and that wait for the user. `isDeleted` is false only while a watcher is in its account's list, so it answers the first question, and `isRunning` answers the second. The lines without a stop-loss or take-profit are deliberate there, so the price-side check stays in the dialog test.

In `matches` I report a missing root view and a DPI mismatch separately with `ADD_FAILURE` and return false before touching the golden file. The function keeps its `bool` result, so the `EXPECT_TRUE` calls around it stay as they are, at the price of a second failure line beside the explanation. No input to either scene changes, so the existing references remain valid and need no rewrite. The checks themselves pin down what matters: line count, total volume, price side, price type, watcher state and window DPI.

@@ -1,7 +1,8 @@
 // The stop-profit/loss dialog for a long and a short position and the
 // start-up confirmation window, painted headless at 96 and 144 DPI against
 // reference pictures (tests/TradeUI/DlgReport/golden; VX_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). Each scene is checked before it is painted, so that a wrong
+// one fails the test instead of becoming a reference.
 
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kSetTime = 1718155800;  // 2024-06-12 09:30:00 in Shanghai
+constexpr int kLots = 10;                 // the volume of every position here
+constexpr double kLast = 3500;            // the fixture's last price
 
 class StopPLPicturesTest : public splfix::StopPLTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -36,13 +39,31 @@
         StopPLTest::TearDown();
         MainThemes::release(theme);
     }
+    // The watcher has `count` lines that cover the whole position. Fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void checkLines(const StopProfitLoss& spl, size_t count) {
+        const auto lines = linesOf(spl);
+        ASSERT_EQ(lines.size(), count);
+        int lots = 0;
+        for (const splfix::Line& line : lines) lots += static_cast<int>(line.volume);
+        ASSERT_EQ(lots, kLots);
+    }
     static void fixTimes(const StopProfitLoss& spl) {
         const auto entries = spl.getEntries();
         std::unique_lock lock(spl.lock());
         for (const auto& e : entries) e->creationTime = kSetTime;
     }
     bool matches(VXWnd& wnd, const std::string& name) {
-        if (VXUIBase* root = wnd.getRoot()) root->repaint();
+        VXUIBase* root = wnd.getRoot();
+        if (!root) {
+            ADD_FAILURE() << name << ": the window has no root view to paint";
+            return false;
+        }
+        if (wnd.getDpiX() != GetParam()) {
+            ADD_FAILURE() << name << ": the window is at " << wnd.getDpiX() << " DPI, not at " << GetParam();
+            return false;
+        }
+        root->repaint();
         hp().dispatchPending();
         return vxtest::matchesGolden(hp().surface(wnd.getHWND()), name + "-" + std::to_string(GetParam()), 8);
     }
@@ -55,13 +76,24 @@
 TEST_P(StopPLPicturesTest, DialogForALongAndAShortPosition) {
     for (const char direction : {'0', '1'}) {
         DlgStopProfitLoss dlg;
-        ASSERT_EQ(dlg.prepare(openPosition(direction, 10)), 0);
+        ASSERT_EQ(dlg.prepare(openPosition(direction, kLots)), 0);
+        ASSERT_EQ(dlg.isLong(), direction == '0');
+        ASSERT_EQ(dlg.available(), kLots);
         dlg.batchVolume().edit().setText(L"3");
         dlg.batchLoss().edit().setText(L"2");
         dlg.batchProfit().edit().setText(L"5");
         dlg.createLines();
+        ASSERT_NO_FATAL_FAILURE(checkLines(*dlg.editedWatcher(), 4));
+        // The stop-loss lies on the losing side of the market, the take-profit
+        // on the other.
+        for (const splfix::Line& line : linesOf(*dlg.editedWatcher())) {
+            ASSERT_LE(line.volume, 3u);
+            ASSERT_LT(dlg.isLong() ? line.loss : line.profit, kLast);
+            ASSERT_GT(dlg.isLong() ? line.profit : line.loss, kLast);
+        }
         fixTimes(*dlg.editedWatcher());
         dlg.lossPriceType().setPriceType(2);
+        ASSERT_EQ(dlg.lossPriceType().getPriceType(), 2);
         dlg.buyAdjust().edit().setText(L"2");
         DlgStopProfitLossWnd wnd(nullptr, &dlg);
         ASSERT_TRUE(wnd.show(0));
@@ -73,8 +105,12 @@
 }
 
 TEST_P(StopPLPicturesTest, StartupWindowWithAWatcherOfThreeLines) {
-    openPosition('0', 10);
+    ASSERT_TRUE(openPosition('0', kLots));
     const StopProfitLossRef spl = listWatcher('0', {{3, 3490}, {3, 3480, 3600}, {4, INVALID_VALUE, 3650}});
+    ASSERT_NO_FATAL_FAILURE(checkLines(*spl, 3));
+    // Listed and waiting for the user's decision.
+    ASSERT_FALSE(spl->isDeleted());
+    ASSERT_FALSE(spl->isRunning());
     fixTimes(*spl);
     DlgReportStrategyStartup body;
     WndStartup wnd(nullptr, &body);
